The print loop tests for clamped ranges and for an unknown page count each set up a view, point it at a file, print and check the pages by hand. The copies have drifted: the range cases do not check that printing is ended exactly once, while the unknown-count test does. Both tests should share one procedure and make the same checks, with failures still naming the range.

The loop over the range cases and the body of UnknownPageCountPrintsOnlyTheFirstPage do the same job. Each creates a PrintTestView, sets some of its range members, converts a path with toUtf8().constData() into m_strFile, calls OnFilePrint and compares m_pages with an expected vector. Because the sequence is written out twice, the two copies differ where they need not. The unknown-count test also expects m_nEnds to be 1, whereas the range loop never looks at m_nEnds. The range loop also leaves m_nMaxPage alone, so the page maximum behind its expectations comes from the view's default and is named only in a comment in that test.

I want one function in the anonymous namespace that takes the output path, the maximum, the two ends of the range and the expected pages, and that does the printing and both checks. Folding the unknown count into the table of range cases would also remove the duplication, but it would cost a test whose name states a separate behaviour, so I keep both tests. A method on PrintTestView that only sets the file and prints would be smaller, yet it would leave the checks duplicated, and the checks are the part that has drifted. The path stays a parameter, so each test keeps its own temporary directory and the loop keeps numbering its files, which means no case overwrites an earlier one.

Take the case from 2 to 9. Today the loop sets m_nFrom to 2 and m_nTo to 9, prints, and accepts the pages 2 and 3. If OnEndPrinting ran twice or not at all, that case would still pass. With the shared function the maximum of 3 is passed explicitly, the pages must still be 2 and 3, and m_nEnds must be 1. For the unknown count, the maximum is 0xFFFF and both ends are 0, which the view probably has by default already. The expected result remains page 1 alone and a single end call, so that test checks what it checks today.

The extra check on the range cases should hold with the program as it stands. Every one of them prints at least one page through the same OnFilePrint, and the unknown-count test already gets exactly one end call from that function. I do not add a check on the begin count, because neither of these two tests makes one now.

Moving the expectations into a function has one drawback: a failure is reported at the function's own line, not in the test that called it. A SCOPED_TRACE with the two ends and the maximum makes up for that and covers both expectations, so a failing range can still be identified. The expectations are non-fatal, so the loop carries on with the remaining cases after a failure, as it does now. The view is local to the function, so each case still starts with empty m_pages and fresh counters.

@@ -78,6 +78,23 @@
             ++nCount;
     }
     return nCount;
+}
+
+// Prints the range into the file and checks which pages the loop asked for, and that it ended the
+// job once.
+void PrintTestExpectPages(const QString& path, UINT nMaxPage, UINT nFrom, UINT nTo,
+                          const std::vector<UINT>& expected)
+{
+    // The checks fail on a line of this function, so the trace has to tell the cases apart.
+    SCOPED_TRACE(testing::Message() << "from " << nFrom << " to " << nTo << ", maximum " << nMaxPage);
+    PrintTestView view;
+    view.m_nMaxPage = nMaxPage;
+    view.m_nFrom = nFrom;
+    view.m_nTo = nTo;
+    view.m_strFile = path.toUtf8().constData();
+    view.OnFilePrint();
+    EXPECT_EQ(view.m_pages, expected);
+    EXPECT_EQ(view.m_nEnds, 1);
 }
 
 } // namespace
@@ -121,13 +138,8 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        PrintTestView view;
-        view.m_nFrom = c.nFrom;
-        view.m_nTo = c.nTo;
         // Each case gets its own file, so no case writes over the output of an earlier one.
-        view.m_strFile = dir.filePath(QString("range%1.pdf").arg(n++)).toUtf8().constData();
-        view.OnFilePrint();
-        EXPECT_EQ(view.m_pages, c.expected) << "from " << c.nFrom << " to " << c.nTo;
+        PrintTestExpectPages(dir.filePath(QString("range%1.pdf").arg(n++)), 3, c.nFrom, c.nTo, c.expected);
     }
 }
 
@@ -135,14 +147,9 @@
 {
     bvtest::ScopedGuiApp app;
     QTemporaryDir dir;
-    PrintTestView view;
     // 0xFFFF is also the maximum of a fresh CPrintInfo and stands for an unknown count. The loop
     // must not run on to it; OnPrepareDC clears the continue flag on page 2.
-    view.m_nMaxPage = 0xFFFF;
-    view.m_strFile = dir.filePath("unknown.pdf").toUtf8().constData();
-    view.OnFilePrint();
-    EXPECT_EQ(view.m_pages, (std::vector<UINT>{1}));
-    EXPECT_EQ(view.m_nEnds, 1);
+    PrintTestExpectPages(dir.filePath("unknown.pdf"), 0xFFFF, 0, 0, {1});
 }
 
 TEST(PrintLoopTest, NoFileNameMeansNoPrinting)
